Several of the gamepad translator tests would still pass if the behaviour they describe were broken. Pads of the same make are plugged in one after the other, so the style check cannot tell which pad is speaking. A direction left held by one button can be hidden by the next press. Some checks also miss which pad holds a direction, when the second repeat comes, where a stick push ends, and how a pad type is named in its other reading mode. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing check.

These tests have a bug in their own logic: the inputs are often chosen so that a right and a wrong translator give the same answer. The translator probably behaves as its header says, so I am not looking for a failure in it. I want each test to be able to fail for the reason its name and comments give.

The clearest case is the style test. Its table plugs in SDL's own virtual pad, which counts as Xbox, and then an Xbox One pad. A DualShock 4 then follows, with a DualSense after it. The check after each arrival claims to concern the pad plugged in last, but for the Xbox One pad and the DualSense the expected style equals the one already in use. A translator that ignored those two arrivals would pass both rows.

Swapping the Xbox One pad and the DualShock 4 is enough to cure this. The expected styles then run XBOX, PLAYSTATION, XBOX, PLAYSTATION, NINTENDO, so each arrival has to change the answer. I prefer this to adding more pads, because the five makes already cover what is needed. A short comment in the table explains the order, so that nobody groups the makes again later.

The swap also repairs the end of that test. Today a button on `plugged[2]`, the DualShock 4, gives PLAYSTATION, and after `plugged[4]` is pulled out the expected answer is PLAYSTATION again. That could come from `plugged[3]`, the pad plugged in last of those left, or from `plugged[2]`, the pad used before. With the new order `plugged[2]` is the Xbox One pad and `plugged[3]` the DualSense, so only the fallback that the comment describes gives PLAYSTATION.

The remaining four pads are currently pulled out together, followed by one check for no pads and style NONE. I pull them out one at a time from the back of `plugged` instead, checking the count and the style each time. The expected style is that of the last table row still plugged in, so it goes PLAYSTATION, XBOX, PLAYSTATION, XBOX and finally NONE. The final check for an empty translator is still made, now as the last round of the loop.

The button loop has a different weakness. `msUntilRepeat` is only asked once, after every button has been pressed and released. Suppose releasing d-pad up left its direction held: the next d-pad press on the same pad would replace that hold, and the release of the last direction would clear it. The question at the end would still return -1, and the fault would go unnoticed.

I therefore ask after each press and each release. For a press at 1000, a d-pad button must give `REPEAT_DELAY_MS`, which is 400, and any other button must give -1. At 1010, after the release, the answer must be -1 for every button. This also establishes that a button such as accept or menu does not start repeating. I recognise the d-pad by its range in SDL's button enum, where the four directions are adjacent, which is shorter than a new column in the table.

In the repeat test, the first repeat has a check one millisecond before it is due, but the second does not. The test moves on by `REPEAT_INTERVAL_MS` and expects a move. If the translator repeated on every call after the first delay, that expectation would still hold. After the repeat at 1400, I expect 90 milliseconds until the next one and no command at 1489, so the existing check at 1490 now marks the actual boundary.

The test for letting go of everything speaks of every pad, but ignores what the two presses return. Both happen at 100, and the setup only requires that `msUntilRepeat(100)` is not -1. One held direction is enough for that, so the test could run with the other pad idle. I check both commands and move the second press to 250. The first pad's repeat is due at 500, so the answer at 250 must be 250, whereas the second pad alone would give 400.

For the stick, the test ends a push by moving the stick back to the exact centre. A translator that only let go at zero would pass. I push right again, drop to `STICK_RELEASE - 1000`, which is 10000, and expect nothing to be held. Coming back to 12000 must not start a move, because that is still short of `STICK_PUSH`, and 17000 must give MOVE_RIGHT again.

The stick test's name also promises the larger axis, so I add a lean in which both axes are beyond the push line: 30000 to the right and 17000 down. It must give no new command and must leave the running repeat alone. `stick` sets X before Y, and SDL probably reports the two as separate events. Going straight from rest to a diagonal could therefore rightly give two commands. For that reason I change one axis at a time, and I avoid values exactly on either line, since the header does not settle which side they fall on.

The test for pads that come and go checks that a pulled pad leaves nothing held, at a point where no other pad holds a direction. Closing one pad could therefore wipe the hold of every pad without being noticed. I let `second` push its stick down and `again` hold left, both at 500, and then pull out `second`. At 600 the remaining direction must have 300 milliseconds to go, and at 900 only MOVE_LEFT may repeat.

The test of `styleOf` asks about the Switch Pro pad only by label and the Joy-Con pair only by position. A function that ignored `byLabel` and tied each type to one answer would pass. A small table asks about each type both ways and keeps every combination checked today. I add the PlayStation 4 and 5 and Xbox One types, whose labels follow from the comments on `GamepadStyle`. The separate left and right Joy-Con types stay out, because I would have to check how the translator treats them first.

All of this stays inside the tests and uses the existing fixture helpers and the translator's public constants. I considered a helper that bundles the command check with the repeat check, but the times and expectations differ in each test, so it would hide more than it saves. The new expectations come from the header's description of repeats, the stick and styles, so a failure in one of them would deserve a look at the translator before the test.

@@ -64,8 +64,15 @@
   };
   uint32_t now = 1000;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.onPress, button(pad, c.button, true, now)) << SDL_GameControllerGetStringForButton(c.button);
-    EXPECT_EQ(Commands{}, button(pad, c.button, false, now + 10)) << SDL_GameControllerGetStringForButton(c.button);
+    const char* name = SDL_GameControllerGetStringForButton(c.button);
+    // Only the d-pad's buttons are held and repeat; SDL numbers the four of them in a row.
+    const bool onDpad = c.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && c.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const int untilRepeat = onDpad ? static_cast<int>(GamepadTranslator::REPEAT_DELAY_MS) : -1;
+    EXPECT_EQ(c.onPress, button(pad, c.button, true, now)) << name;
+    EXPECT_EQ(untilRepeat, translator->msUntilRepeat(now)) << name << " pressed";
+    EXPECT_EQ(Commands{}, button(pad, c.button, false, now + 10)) << name;
+    // Asked after each button: the next press would cover up a direction left held.
+    EXPECT_EQ(-1, translator->msUntilRepeat(now + 10)) << name << " released";
     now += 1000;
   }
   // Nothing stays held once every button is up.
@@ -80,6 +87,9 @@
   EXPECT_EQ(Commands{}, translator->repeatsDue(1000 + GamepadTranslator::REPEAT_DELAY_MS - 1));
   uint32_t now = 1000 + GamepadTranslator::REPEAT_DELAY_MS;
   EXPECT_EQ(Commands{GamepadTranslator::MOVE_RIGHT}, translator->repeatsDue(now));
+  // From then on at the shorter interval, and not a millisecond sooner.
+  EXPECT_EQ(static_cast<int>(GamepadTranslator::REPEAT_INTERVAL_MS), translator->msUntilRepeat(now));
+  EXPECT_EQ(Commands{}, translator->repeatsDue(now + GamepadTranslator::REPEAT_INTERVAL_MS - 1));
   now += GamepadTranslator::REPEAT_INTERVAL_MS;
   EXPECT_EQ(Commands{GamepadTranslator::MOVE_RIGHT}, translator->repeatsDue(now));
   button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, now + 1);
@@ -91,11 +101,12 @@
   SDL_Joystick* first = plugIn();
   SDL_Joystick* second = plugIn();
   deliver(0);
-  button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true, 100);
-  stick(second, 30000, 0, 100);
-  ASSERT_NE(-1, translator->msUntilRepeat(100));
+  ASSERT_EQ(Commands{GamepadTranslator::MOVE_UP}, button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true, 100));
+  ASSERT_EQ(Commands{GamepadTranslator::MOVE_RIGHT}, stick(second, 30000, 0, 250));
+  // The first pad's direction is still held beside the second's: its repeat is the next one due.
+  ASSERT_EQ(static_cast<int>(GamepadTranslator::REPEAT_DELAY_MS) - 150, translator->msUntilRepeat(250));
   translator->releaseAll();
-  EXPECT_EQ(-1, translator->msUntilRepeat(100));
+  EXPECT_EQ(-1, translator->msUntilRepeat(250));
   EXPECT_EQ(Commands{}, translator->repeatsDue(5000));
   // The stick still pushed gives its direction again once it moves.
   EXPECT_EQ(Commands{GamepadTranslator::MOVE_RIGHT}, stick(second, 31000, 0, 6000));
@@ -114,6 +125,17 @@
   EXPECT_EQ(Commands{GamepadTranslator::MOVE_UP}, stick(pad, 1000, -32768, 1000));
   EXPECT_EQ(Commands{}, stick(pad, 0, 0, 1100)) << "let go";
   EXPECT_EQ(-1, translator->msUntilRepeat(1100));
+  // Leaning aside, even past the push line, changes nothing while the other axis is the larger.
+  EXPECT_EQ(Commands{GamepadTranslator::MOVE_RIGHT}, stick(pad, 30000, 0, 1200));
+  EXPECT_EQ(Commands{}, stick(pad, 30000, push, 1250)) << "leaning down, still mostly right";
+  EXPECT_EQ(static_cast<int>(GamepadTranslator::REPEAT_DELAY_MS) - 50, translator->msUntilRepeat(1250));
+  EXPECT_EQ(Commands{}, stick(pad, 30000, 0, 1300));
+  // The push ends below the release line, short of the centre; only a full push starts another.
+  EXPECT_EQ(Commands{}, stick(pad, GamepadTranslator::STICK_RELEASE - 1000, 0, 1350));
+  EXPECT_EQ(-1, translator->msUntilRepeat(1350)) << "below the release line";
+  EXPECT_EQ(Commands{}, stick(pad, GamepadTranslator::STICK_RELEASE + 1000, 0, 1400));
+  EXPECT_EQ(-1, translator->msUntilRepeat(1400)) << "back above the release line, short of a push";
+  EXPECT_EQ(Commands{GamepadTranslator::MOVE_RIGHT}, stick(pad, push, 0, 1450));
 }
 
 TEST_F(GamepadTranslatorTest, PadsComeAndGoAndOneThatGoesMidMoveLeavesNothingHeld) {
@@ -135,6 +157,14 @@
   deliver(400);
   EXPECT_EQ(2, translator->padCount());
   EXPECT_EQ(Commands{GamepadTranslator::MOVE_LEFT}, button(again, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 500));
+
+  // A pad that goes takes only its own direction along: the other pad's stays held and repeats.
+  EXPECT_EQ(Commands{GamepadTranslator::MOVE_DOWN}, stick(second, 0, 30000, 500));
+  pullOut(second);
+  deliver(600);
+  EXPECT_EQ(1, translator->padCount());
+  EXPECT_EQ(static_cast<int>(GamepadTranslator::REPEAT_DELAY_MS) - 100, translator->msUntilRepeat(600));
+  EXPECT_EQ(Commands{GamepadTranslator::MOVE_LEFT}, translator->repeatsDue(500 + GamepadTranslator::REPEAT_DELAY_MS));
 }
 
 // The instructions name the buttons of the pad that was used last, by its make; with every pad
@@ -146,8 +176,9 @@
     GamepadStyle style;
   } makes[] = {
       {VirtualPads::Make(), GamepadStyle::XBOX},  // SDL's own virtual pad: no make of its own
+      // Each pad is labelled unlike the one before it, so that a style left over from that one shows.
+      {VirtualPads::DUALSHOCK_4, GamepadStyle::PLAYSTATION},
       {VirtualPads::XBOX_ONE, GamepadStyle::XBOX},
-      {VirtualPads::DUALSHOCK_4, GamepadStyle::PLAYSTATION},
       {VirtualPads::DUALSENSE, GamepadStyle::PLAYSTATION},
       {VirtualPads::SWITCH_PRO, GamepadStyle::NINTENDO},
   };
@@ -160,26 +191,42 @@
   }
   // Pressing a button of an older pad makes it the one in use; so does its stick.
   button(plugged[2], SDL_CONTROLLER_BUTTON_A, true, now += 100);
-  EXPECT_EQ(GamepadStyle::PLAYSTATION, translator->styleInUse());
+  EXPECT_EQ(GamepadStyle::XBOX, translator->styleInUse());
   stick(plugged[4], 30000, 0, now += 100);
   EXPECT_EQ(GamepadStyle::NINTENDO, translator->styleInUse());
-  // The pad in use pulled out: the one plugged in last of those left speaks.
-  pullOut(plugged[4]);
-  deliver(now += 100);
-  EXPECT_EQ(GamepadStyle::PLAYSTATION, translator->styleInUse());
-  for (int i = 0; i < 4; ++i) pullOut(plugged[static_cast<size_t>(i)]);
-  deliver(now += 100);
-  EXPECT_EQ(0, translator->padCount());
-  EXPECT_EQ(GamepadStyle::NONE, translator->styleInUse());
+  // The pad in use pulled out: the one plugged in last of those left speaks, not the one used
+  // before it; and so on down to the first, after which none does.
+  while (!plugged.empty()) {
+    pullOut(plugged.back());
+    plugged.pop_back();
+    deliver(now += 100);
+    const size_t left = plugged.size();
+    const GamepadStyle expected = left == 0 ? GamepadStyle::NONE : makes[left - 1].style;
+    EXPECT_EQ(static_cast<int>(left), translator->padCount());
+    EXPECT_EQ(expected, translator->styleInUse()) << left << " pads left";
+  }
 }
 
 TEST(GamepadStyleTest, SwitchPadsReadByPositionSwapTheirLabels) {
-  EXPECT_EQ(GamepadStyle::NINTENDO, GamepadTranslator::styleOf(SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, true));
-  EXPECT_EQ(GamepadStyle::NINTENDO_BY_POSITION,
-            GamepadTranslator::styleOf(SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, false));
-  EXPECT_EQ(GamepadStyle::PLAYSTATION, GamepadTranslator::styleOf(SDL_CONTROLLER_TYPE_PS3, false));
-  EXPECT_EQ(GamepadStyle::XBOX, GamepadTranslator::styleOf(SDL_CONTROLLER_TYPE_UNKNOWN, true));
-  EXPECT_EQ(GamepadStyle::XBOX, GamepadTranslator::styleOf(SDL_CONTROLLER_TYPE_XBOX360, false));
+  // Each type is asked both ways: only the Switch pads' labels depend on how they are read.
+  const struct {
+    SDL_GameControllerType type;
+    GamepadStyle byLabel;
+    GamepadStyle byPosition;
+  } types[] = {
+      {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, GamepadStyle::NINTENDO, GamepadStyle::NINTENDO_BY_POSITION},
+      {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, GamepadStyle::NINTENDO, GamepadStyle::NINTENDO_BY_POSITION},
+      {SDL_CONTROLLER_TYPE_PS3, GamepadStyle::PLAYSTATION, GamepadStyle::PLAYSTATION},
+      {SDL_CONTROLLER_TYPE_PS4, GamepadStyle::PLAYSTATION, GamepadStyle::PLAYSTATION},
+      {SDL_CONTROLLER_TYPE_PS5, GamepadStyle::PLAYSTATION, GamepadStyle::PLAYSTATION},
+      {SDL_CONTROLLER_TYPE_UNKNOWN, GamepadStyle::XBOX, GamepadStyle::XBOX},
+      {SDL_CONTROLLER_TYPE_XBOX360, GamepadStyle::XBOX, GamepadStyle::XBOX},
+      {SDL_CONTROLLER_TYPE_XBOXONE, GamepadStyle::XBOX, GamepadStyle::XBOX},
+  };
+  for (const auto& t : types) {
+    EXPECT_EQ(t.byLabel, GamepadTranslator::styleOf(t.type, true)) << "SDL type " << t.type << " by label";
+    EXPECT_EQ(t.byPosition, GamepadTranslator::styleOf(t.type, false)) << "SDL type " << t.type << " by position";
+  }
 }
 
 }  // namespace
